The Other page of the Options dialog reads Sound, ShowOTP and DontAskDiscardEdits by different rules. The tests do not check how Play Sound starts in a fresh settings file, or how the Show OTP and discard boxes start from an empty or unrecognised stored value. Please cover these starting states, so that a mix-up between the rules is caught before users find a switch flipped.

The three boxes on the Other page look alike, but their stored values are not read alike. The settings header documents Sound as on when the key is missing, empty or "1", and off for any other value. ShowOTP is on only for "1", and loading over unsaved edits asks first unless DontAskDiscardEdits is "1". The three rules therefore agree on "1" and on an unknown word, and they differ on an empty value, where only Sound is on. The check just above the place I have in mind pins that empty case for Play Sound alone. If someone read all three keys through one shared rule, Show OTP or the discard box could start ticked from an empty value, and that check would still pass.

I want one table that stores the same text under all three keys, opens a dialog and compares all three boxes. Putting one value through three rules makes the difference between them readable in a single row, which separate tests per switch would hide. I compare against literal expectations and not against `soundSetting` or `showOtpSetting`. The page probably calls those functions itself, so a comparison with them would follow any mistake made in them.

The fixture has `setting()` to read a key of the "Setting" group, with "(missing)" as its default, but no counterpart that writes one. The table needs three writes per row, so a small `store()` beside `setting()` keeps the group name in one place. It asserts that `SettingsStore::write` returned true. Otherwise a failed write would leave the previous row's value in the file and show up as a confusing mismatch in a checkbox.

Take an empty stored value. Today the neighbouring check writes it for Sound and expects Play Sound to be ticked, and that says nothing about the other two boxes. In the table the same value goes under all three keys, and the expected states are Play Sound on, Show OTP off and the discard box off. With "yes" as the value, all three are expected off, because it is neither empty nor "1". The rows for "1" and "0" are the two values a click stores for Sound and ShowOTP, so they show that a saved state comes back in a new dialog.

The missing key needs separate handling, because it can only be observed before anything has been stored. I check it first, while the test's own settings file is still fresh, and expect Play Sound to be ticked. Each row opens a new dialog, since the boxes take their starting state when the page is built. The rewrites follow each other quickly, but `SettingsStore` is documented to parse again when a file's time of change is too recent to trust, so a row should not see stale values. A trace carrying the stored text names the failing row, which matters because the same three expectations run for every value.

@@ -75,6 +75,11 @@
     {
         return m_settings->read(QStringLiteral("Setting"), QLatin1String(key), QStringLiteral("(missing)"));
     }
+    // The writing counterpart of `setting()`: the next dialog made by `open()` starts from `value`.
+    void store(const char* key, const QString& value)
+    {
+        ASSERT_TRUE(m_settings->write(QStringLiteral("Setting"), QLatin1String(key), value));
+    }
 
     std::unique_ptr<SettingsStore> m_settings;
     std::unique_ptr<CMultiLanguage> m_texts;
@@ -186,6 +191,39 @@
     // An empty Sound value counts as on, unlike "no" above.
     m_settings->write(QStringLiteral("Setting"), QStringLiteral("Sound"), QString());
     EXPECT_TRUE(open()->otherPage()->playSoundBox()->isChecked()) << "an empty value keeps sounds on";
+}
+
+// The three switches read the same stored text by different rules: Sound is on for an empty value,
+// the other two only for "1".
+TEST_F(OptionDialogTest, OtherSwitchesReadAStoredValueEachByItsOwnRule)
+{
+    // Checked before anything is stored: the fresh settings file has no Sound key yet.
+    EXPECT_TRUE(open()->otherPage()->playSoundBox()->isChecked()) << "no Sound key: sounds are on";
+
+    struct Case
+    {
+        QString value;
+        bool playSound;
+        bool showOtp;
+        bool dontAskDiscard;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1"), true, true, true},
+        {QStringLiteral("0"), false, false, false},
+        {QStringLiteral("yes"), false, false, false},
+        {QString(), true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored value: '" + c.value.toStdString() + "'");
+        store("Sound", c.value);
+        store("ShowOTP", c.value);
+        store("DontAskDiscardEdits", c.value);
+        auto dialog = open();
+        COptionOtherPage* page = dialog->otherPage();
+        EXPECT_EQ(page->playSoundBox()->isChecked(), c.playSound);
+        EXPECT_EQ(page->showOtpBox()->isChecked(), c.showOtp);
+        EXPECT_EQ(page->dontAskDiscardBox()->isChecked(), c.dontAskDiscard);
+    }
 }
 
 // Clearing Show OTP as the main window applies it: the included OTP area goes, the buffer shrinks to
